The extraction tests bury their cases under repeated plumbing. Handles are opened and closed by hand, vector sizes are cast at each use, and the table of damaged streams carries a signed column that is -1 in nearly every row. Its comment also says the declared size runs 100 bytes past the file, when it is 99. If the temporary name test stops at its fatal check, a file opened without sharing stays open in its folder. Tidy this so each test shows what is particular to it and kept files are released on early exit. Every check and tested value must stay.

RunExtract takes the stored bytes and, separately, the stored size to declare. Both the good-stream test and the read-only output test pass `(uint32_t)stored.size()` for it, so that argument only repeats what the first one already says. The exact limit `(uint32_t)kData.size()` is spelled out the same way. The interesting argument in those calls is hard to find between two casts, and a reader has to check that the sizes really are the ordinary ones.

The table of damaged streams pays more for the same design. Its `storedSize` field is an `int64_t`, only so that -1 can mean "the stored bytes exactly", and the loop translates that back into a `uint32_t` before the call. Nine of the eleven rows carry the -1. The type, the comment defending the type and the conditional in the loop exist for two rows that declare too much.

Those two rows also hide a small error. They declare `zlib.size() + 100` and `bz.size() + 100`, but the file holds the method byte as well as the stream. The comment says the stored size is 100 bytes beyond the file, and it is really 99. With a stream of 500 bytes, the file has 501 bytes and the declared size is 600. The test is sound, but its description is off by one.

I therefore want the table to state the quantity that matters, which is how far the declared size runs past the stored bytes. As the last field, `beyond`, with a default of 0, it disappears from the nine ordinary rows, and the two special rows say 99. RunExtract then computes the declared size itself. For the 500-byte stream that is 501 + 99 = 600, the same number as today.

I could write 100 there and make the old comment true instead. That would change the input given to the extraction by one byte, and a tidy-up should not do that. The outcome would probably be the same read error, but I would rather correct the comment than rely on that. For an ordinary row both forms give `c.stored.size()`, so a lone method byte is still declared as 1.

The other repeated concern is the file handle. RunExtract, the test without a method byte and the file checksum test each write some bytes, open the file for reading and close it by hand at the end. The temporary name test does its own closing with `CloseHandle`. None of this belongs to what those tests check, and each new test would have to copy it.

In one place the manual closing is also a weakness. The temporary name test opens `x.$$B` with a share mode of 0 and closes `locked` only after the loop over the cases. Inside that loop stands an `ASSERT_NE`, which returns from the test function when it fails. The `CloseHandle(locked)` call is then never reached, while the `TempDir` declared at the top is still destroyed. Its header promises to remove the folder with all it holds, and a file open without sharing probably prevents that.

A small owning type answers both points. ScopedFile holds one handle and closes it in its destructor, and its `Close` does nothing on a second call because it sets the handle to `INVALID_HANDLE_VALUE`. Local objects are destroyed in reverse order, so a ScopedFile declared after the `TempDir` releases its file before the folder is removed. With a failing `ASSERT_NE`, `x.$$B` is closed first and the folder can then go. Copying is deleted, because two owners would close the same handle twice.

Calling `EXPECT_NE` in the loop instead would avoid the early return, but the test would then write through an invalid handle and produce follow-up failures. The fatal check is right, so the cleanup has to tolerate it. I also prefer one type to a cleanup lambda in each test, since four places need the same behaviour.

The handle member stays public on purpose. `ExtractEntryData` takes a `HANDLE*` for its source, so it may replace the handle it is given. The present RunExtract closes whatever `source` holds after the call. Passing `&source.handle` keeps that property, because the destructor closes the current value and not a remembered copy. A getter returning a copy would not serve here.

Some files must still be closed before the scope ends. RunExtract reads the output back, so it calls `out.Close()` before `ReadAll`, just as the present code closes it first. The source can stay open until the function returns, because it is a different file from the one read back. In the temporary name test, `h.Close()` and `locked.Close()` stand where the two `CloseHandle` calls are now. Their handles go through `CloseFileHandle` from then on, which is declared as a thin wrapper and so should behave the same.

The test without a method byte needs care with the order. It places the open handle in `gSetup.volumeHandle`, and it resets that field after closing. With scoped closing, the reset has to happen inside the test body, before the destructor runs. That way the shared context does not hold a closed handle once the test has returned. The call still receives a stored size of 0, a limit of 100 and two null pointers.

For sizes and checksums two one-line helpers are enough. SizeOf does the narrowing to 32 bits in one place, and SumOf applies `RollingChecksum` from 0 over a whole vector. For `kData`, which has 100000 bytes, `SumOf(kData)` makes exactly the call that initialises `sum` today. I keep RollingChecksum as the reference and do not use FoldChecksum there, so that the expected value stays independent of the faster form.

This is test code, so its own assertions are what must hold, and they all stay with the same expected values: results, error codes, `0x2ABu`, and the checks of reported size and checksum against the bytes on disk. The eleven damaged-data rows keep their order, limits and expectations. No new case is needed for ScopedFile, since RunExtract already depends on it: without a working `Close`, the output might not be readable when it is read back. What remains to be verified is that the whole file builds and passes as before.

@@ -26,22 +26,48 @@
     std::vector<uint8_t> written;
 };
 
+// Owns an open file until the end of the scope, also when a failed ASSERT ends the test early.
+// Declared after the TempDir that holds the file, it closes before the folder is removed.
+struct ScopedFile {
+    HANDLE handle;  // public, since ExtractEntryData takes its address
+    explicit ScopedFile(HANDLE h) : handle(h) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    // For a test that goes on to read the file back; a second call does nothing.
+    void Close() {
+        if (handle != INVALID_HANDLE_VALUE) CloseFileHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
+// Makes a file of these bytes and opens it for reading from its start.
+ScopedFile WriteAndOpen(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteAll(path, bytes);
+    return ScopedFile(OpenExistingFile(path.c_str(), OPEN_READ));
+}
+
+// The runtime takes 32-bit lengths.
+uint32_t SizeOf(const std::vector<uint8_t>& bytes) { return (uint32_t)bytes.size(); }
+
+// The reference checksum of a whole block.
+uint32_t SumOf(const std::vector<uint8_t>& bytes) { return RollingChecksum(0, bytes.data(), SizeOf(bytes)); }
+
 // Runs ExtractEntryData over `stored` (method byte and stream) kept in a
-// file, with the declared stored size and output limit.
-Extracted RunExtract(const std::vector<uint8_t>& stored, uint32_t storedSize, uint32_t limit, bool readOnlyOut = false) {
+// file, with the output limit. The declared stored size is that of `stored`
+// plus `beyond` bytes, which the file does not have.
+Extracted RunExtract(const std::vector<uint8_t>& stored, uint32_t limit, uint32_t beyond = 0, bool readOnlyOut = false) {
     TempDir dir;
-    WriteAll(dir / "stored", stored);
+    ScopedFile source = WriteAndOpen(dir / "stored", stored);
     // The output has to exist beforehand, because the read-only variant opens an existing file.
     WriteAll(dir / "out", {});
-    HANDLE source = OpenExistingFile((dir / "stored").c_str(), OPEN_READ);
     // A handle opened for reading makes the writes fail while the input stays good.
-    HANDLE out = readOnlyOut ? OpenExistingFile((dir / "out").c_str(), OPEN_READ) : CreateNewFile((dir / "out").c_str());
+    ScopedFile out(readOnlyOut ? OpenExistingFile((dir / "out").c_str(), OPEN_READ)
+                               : CreateNewFile((dir / "out").c_str()));
     Extracted x;
-    x.result = ExtractEntryData(out, &source, storedSize, limit, &x.size, &x.checksum);
-    // Both handles are closed before the output is read back, so an open handle cannot get in the
-    // way.
-    CloseFileHandle(out);
-    CloseFileHandle(source);
+    x.result = ExtractEntryData(out.handle, &source.handle, SizeOf(stored) + beyond, limit, &x.size, &x.checksum);
+    // Closed before the output is read back, so an open handle cannot get in the way.
+    out.Close();
     x.written = ReadAll(dir / "out");
     return x;
 }
@@ -57,13 +83,13 @@
 const std::vector<uint8_t> kData = Pattern(100000, 7);
 
 TEST(EngineExtract, WholeStreamsGiveTheFileWithSizeAndChecksum) {
-    uint32_t sum = RollingChecksum(0, kData.data(), (uint32_t)kData.size());
+    uint32_t sum = SumOf(kData);
     for (uint8_t method : {METHOD_ZLIB, METHOD_BZIP2}) {
         SCOPED_TRACE(int(method));
         ResetContext();
         gSetup.decompressError = 0x11FD;
         auto stored = Stored(method, method == METHOD_ZLIB ? ZlibStream(kData) : Bzip2Stream(kData));
-        Extracted x = RunExtract(stored, (uint32_t)stored.size(), (uint32_t)kData.size());
+        Extracted x = RunExtract(stored, SizeOf(kData));
         EXPECT_EQ(x.result, EXTRACT_OK);
         EXPECT_EQ(x.size, kData.size());
         EXPECT_EQ(x.checksum, sum);
@@ -85,29 +111,28 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> stored;
-        // Signed and wider than the real parameter, so that -1 cannot be mistaken for a size.
-        int64_t storedSize;   // -1: the stored bytes exactly
         uint32_t limit;
         int result;
         uint32_t errorHigh;   // decompressError & 0xFF00 afterwards (0xFFFF: unchanged)
-    };
-    const uint32_t n = (uint32_t)kData.size();
+        uint32_t beyond = 0;  // how far the declared stored size runs past the stored bytes
+    };
+    const uint32_t n = SizeOf(kData);
     // A lone method byte counts as an empty file and succeeds. A stream that ends within its
-    // stored size is bad data, but a stored size 100 bytes beyond the file is a read error, since
+    // stored size is bad data, but a stored size 99 bytes beyond the file is a read error, since
     // the file itself runs out. The limit n - 1 is one byte too small for the content. Cut bzip2
     // data leaves the error code alone, unlike cut zlib data.
     const Case cases[] = {
-        {"method byte alone", {METHOD_ZLIB}, -1, n, EXTRACT_OK, 0xFFFF},
-        {"method 0", Stored(0, zlib), -1, n, EXTRACT_BAD_DATA, 0xFFFF},
-        {"method 3", Stored(3, zlib), -1, n, EXTRACT_BAD_DATA, 0xFFFF},
-        {"zlib cut short", Stored(METHOD_ZLIB, cut(zlib)), -1, n, EXTRACT_BAD_DATA, 0x1100},
-        {"zlib corrupted", Stored(METHOD_ZLIB, corrupt(zlib)), -1, n, EXTRACT_BAD_DATA, 0x1100},
-        {"zlib longer than declared", Stored(METHOD_ZLIB, zlib), -1, n - 1, EXTRACT_BAD_DATA, 0x1100},
-        {"zlib stored size past the data", Stored(METHOD_ZLIB, zlib), zlib.size() + 100, n, EXTRACT_READ_ERROR, 0xFFFF},
-        {"bzip2 cut short", Stored(METHOD_BZIP2, cut(bz)), -1, n, EXTRACT_BAD_DATA, 0xFFFF},
-        {"bzip2 corrupted", Stored(METHOD_BZIP2, corrupt(bz)), -1, n, EXTRACT_BAD_DATA, 0x2100},
-        {"bzip2 longer than declared", Stored(METHOD_BZIP2, bz), -1, 1000, EXTRACT_BAD_DATA, 0x2100},
-        {"bzip2 stored size past the data", Stored(METHOD_BZIP2, bz), bz.size() + 100, n, EXTRACT_READ_ERROR, 0xFFFF},
+        {"method byte alone", {METHOD_ZLIB}, n, EXTRACT_OK, 0xFFFF},
+        {"method 0", Stored(0, zlib), n, EXTRACT_BAD_DATA, 0xFFFF},
+        {"method 3", Stored(3, zlib), n, EXTRACT_BAD_DATA, 0xFFFF},
+        {"zlib cut short", Stored(METHOD_ZLIB, cut(zlib)), n, EXTRACT_BAD_DATA, 0x1100},
+        {"zlib corrupted", Stored(METHOD_ZLIB, corrupt(zlib)), n, EXTRACT_BAD_DATA, 0x1100},
+        {"zlib longer than declared", Stored(METHOD_ZLIB, zlib), n - 1, EXTRACT_BAD_DATA, 0x1100},
+        {"zlib stored size past the data", Stored(METHOD_ZLIB, zlib), n, EXTRACT_READ_ERROR, 0xFFFF, 99},
+        {"bzip2 cut short", Stored(METHOD_BZIP2, cut(bz)), n, EXTRACT_BAD_DATA, 0xFFFF},
+        {"bzip2 corrupted", Stored(METHOD_BZIP2, corrupt(bz)), n, EXTRACT_BAD_DATA, 0x2100},
+        {"bzip2 longer than declared", Stored(METHOD_BZIP2, bz), 1000, EXTRACT_BAD_DATA, 0x2100},
+        {"bzip2 stored size past the data", Stored(METHOD_BZIP2, bz), n, EXTRACT_READ_ERROR, 0xFFFF, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,14 +140,13 @@
         // A marker that matches neither 0x1100 nor 0x2100 in its high byte, so an untouched code
         // can be told from a newly set one.
         gSetup.decompressError = 0xABCD;
-        uint32_t storedSize = c.storedSize < 0 ? (uint32_t)c.stored.size() : (uint32_t)c.storedSize;
-        Extracted x = RunExtract(c.stored, storedSize, c.limit);
+        Extracted x = RunExtract(c.stored, c.limit, c.beyond);
         EXPECT_EQ(x.result, c.result);
         EXPECT_LE(x.written.size(), c.limit);
         // Size and checksum must describe the bytes really written even after a failure, including
         // the cases where nothing was.
         EXPECT_EQ(x.size, x.written.size());
-        EXPECT_EQ(x.checksum, RollingChecksum(0, x.written.data(), (uint32_t)x.written.size()));
+        EXPECT_EQ(x.checksum, SumOf(x.written));
         if (c.errorHigh == 0xFFFF) EXPECT_EQ(gSetup.decompressError, 0xABCDu);
         else EXPECT_EQ(gSetup.decompressError & 0xFF00, c.errorHigh);
     }
@@ -132,22 +156,19 @@
     ResetContext();
     auto stored = Stored(METHOD_ZLIB, ZlibStream(kData));
     // The data is intact and the limit exact, which leaves the read-only output as the cause.
-    EXPECT_EQ(RunExtract(stored, (uint32_t)stored.size(), (uint32_t)kData.size(), true).result, EXTRACT_WRITE_ERROR);
+    EXPECT_EQ(RunExtract(stored, SizeOf(kData), 0, true).result, EXTRACT_WRITE_ERROR);
 }
 
 TEST(EngineExtract, PackageDataWithoutAMethodByteIsInvalid) {
     ResetContext();
     TempDir dir;
-    WriteAll(dir / "data", {METHOD_ZLIB, 1, 2, 3});
-    gSetup.volumeHandle = OpenExistingFile((dir / "data").c_str(), OPEN_READ);
-    HANDLE source = gSetup.volumeHandle;
-    HANDLE out = CreateNewFile((dir / "out").c_str());
+    ScopedFile source = WriteAndOpen(dir / "data", {METHOD_ZLIB, 1, 2, 3});
+    gSetup.volumeHandle = source.handle;
+    ScopedFile out(CreateNewFile((dir / "out").c_str()));
     // The file begins with a valid method byte, but a stored size of 0 means it does not belong to
     // the entry. The two null pointers show that a caller may do without size and checksum.
-    EXPECT_EQ(ExtractEntryData(out, &source, 0, 100, 0, 0), EXTRACT_BAD_DATA);
-    CloseFileHandle(out);
-    CloseFileHandle(gSetup.volumeHandle);
-    // Keeps the closed handle from staying behind in the shared context.
+    EXPECT_EQ(ExtractEntryData(out.handle, &source.handle, 0, 100, 0, 0), EXTRACT_BAD_DATA);
+    // The handle closes with this scope and must not stay behind in the shared context.
     gSetup.volumeHandle = INVALID_HANDLE_VALUE;
 }
 
@@ -169,16 +190,14 @@
 
 TEST(EngineExtract, FileChecksumFoldsTheRestOfTheFile) {
     TempDir dir;
-    WriteAll(dir / "f", {'x', 'a', 'b', 'c'});
-    HANDLE h = OpenExistingFile((dir / "f").c_str(), OPEN_READ);
+    ScopedFile f = WriteAndOpen(dir / "f", {'x', 'a', 'b', 'c'});
     // Skips the 'x', since the checksum starts at the current file position.
-    SeekFromStart(h, 1);
+    SeekFromStart(f.handle, 1);
     // For sums this small each step doubles the sum and adds the byte: 0x61, then 0xC2 + 0x62 =
     // 0x124, then 0x248 + 0x63 = 0x2AB. The call leaves the position at the end, so the next one
     // finds nothing.
-    EXPECT_EQ(FileChecksum(h), 0x2ABu);
-    EXPECT_EQ(FileChecksum(h), 0u);  // nothing left
-    CloseFileHandle(h);
+    EXPECT_EQ(FileChecksum(f.handle), 0x2ABu);
+    EXPECT_EQ(FileChecksum(f.handle), 0u);  // nothing left
 }
 
 TEST(EngineExtract, TheFoldedChecksumIsTheRollingChecksum) {
@@ -215,7 +234,7 @@
     TempDir dir;
     WriteAll(dir / "x.$$A", {1});
     // Neither a file that cannot be opened nor a folder is ever taken over.
-    HANDLE locked = CreateFileA((dir / "x.$$B").c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+    ScopedFile locked(CreateFileA((dir / "x.$$B").c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0));
     CreateDirectoryA((dir / "x.$$C").c_str(), 0);
     CreateDirectoryA((dir / "v1.2").c_str(), 0);
     struct Case { std::string path, ext, expected; };
@@ -231,19 +250,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         char out[PATH_SIZE];
-        HANDLE h = TempName(out, c.path.c_str(), c.ext.c_str());
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ScopedFile h(TempName(out, c.path.c_str(), c.ext.c_str()));
+        ASSERT_NE(h.handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(out, c.expected);
         // Open for writing, and for nobody else while it is written.
         EXPECT_EQ(CreateFileA(out, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0),
                   INVALID_HANDLE_VALUE);
-        EXPECT_EQ(WriteExact(h, "z", 1), 0);
+        EXPECT_EQ(WriteExact(h.handle, "z", 1), 0);
         // The handle shares with nobody, so it must be closed before the file can be read.
-        CloseHandle(h);
+        h.Close();
         EXPECT_TRUE(ReadAll(out) == std::vector<uint8_t>{'z'});
     }
     // Releases x.$$B, which was opened without sharing, so that its content can be checked below.
-    CloseHandle(locked);
+    locked.Close();
     EXPECT_TRUE(ReadAll(dir / "x.$$A") == std::vector<uint8_t>{1});
     EXPECT_TRUE(ReadAll(dir / "x.$$B").empty());
 
